The sound benchmark states that a table event must stay well under 5 ms on the GUI thread, but nothing holds it to that. It reports the worst call, then exits with 0 however long that call took, so a script cannot notice a regression. Let me pass `--max_ms=<ms>`. With it, each benchmark should also report how many calls exceeded the limit, and the run should exit with 1 if any did, if no call was timed, or if the value is not a positive number. Runs without the option should behave as today.

The opening comment gives the purpose of this program: the pump ticks every 50 ms, so the time an event spends in the sound module must stay well under 5 ms. That is a requirement, yet the program only prints numbers. `measure` and `BM_FirstPlayUnprepared` both keep a `worst` value and publish it as the `worst_ms` counter, and `main` ends in `return 0` once the benchmarks have run. Someone has to read the table and remember the 5 ms figure to see that it is broken.

The mean does not help either, because a single slow call disappears in it. Take `BM_FirstPlayUnprepared`, which runs 30 iterations. Suppose 29 calls take 0.2 ms and one takes 6.2 ms. The mean is 0.4 ms, which looks harmless, `worst_ms` is 6.2, and the exit status is 0. The stall that matters to the GUI thread is there in the output, but a script sees success.

What I want is an optional limit that applies to single calls. With `--max_ms=5`, the same 30 calls still give a mean of 0.4 ms and a `worst_ms` of 6.2, and they also give an `over_limit` counter of 1. If that is the only benchmark run, stderr says that 1 of 30 timed calls took longer than 5 ms, and the process exits with 1.

I do not make 5 ms a built-in default that fails the run. Timings depend on the machine and its load, and anyone who runs the program today just to look at the numbers gets a status of 0. Turning that into a failure would be an unrequested change for them. Without the option, the counters and the final status therefore stay as they are, and whoever wants a check chooses the figure.

The library offers `SkipWithError` on the state, which would be a shorter way to flag a bad benchmark. I decide against it because, as far as I know, a benchmark marked in that way is reported as an error in place of its measurements. The numbers are most wanted exactly when the limit is exceeded, so they have to survive. Counting the slow calls and deciding the exit status at the end keeps the whole report.

The count has to be taken in two places, since `measure` and `BM_FirstPlayUnprepared` each have their own copy of the worst-call bookkeeping. Adding the comparison to both copies would invite them to drift apart. I put the bookkeeping into one small class, `CallTimes`, which passes the time to `SetIterationTime`, keeps the worst value and counts the calls over the limit. Both loops call its `add` at the point where they set the iteration time now, before the events are allowed to run, so what is timed does not change. Its `report` sets the counters after the loop.

The exit status concerns the run as a whole, while a `CallTimes` object lives for one benchmark function. Two totals at namespace scope carry the result across: the calls timed and the calls over the limit. The limit itself also sits there as a `std::optional<double>`, so that "no limit" is a separate state and not a magic number. Plain integers are enough, because none of these benchmarks asks for several threads.

The comparison is strict. A call of exactly 5 ms passes with `--max_ms=5`, and only a longer one counts, which matches the wording "took longer than" in the message. Seconds are converted to milliseconds before comparing, with the same factor of 1000 that `worst_ms` uses, so the counter and the worst value cannot contradict each other.

A check that examined nothing must not pass. If a filter is misspelt and matches no benchmark, no call is timed, and a status based only on slow calls would be 0. That would leave a script green forever. When a limit is given and the number of timed calls is zero, I report this on stderr and return 1. Asking the library only to list its benchmarks together with the limit ends the same way, which is acceptable because such a run has not checked anything.

The order of argument handling matters in `main`. `benchmark::Initialize` takes its own flags out of the arguments, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option has to be removed between those two calls, and every other argument has to be kept in its order so that an unknown flag is still rejected. `--max_ms` without an equals sign is not matched, so it falls through to that existing rejection. If the option appears twice, the last value is used.

For the value I use `QByteArray::toDouble`, not `std::strtod`. On Unix, `QCoreApplication` sets the process locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `2.5`. `QByteArray::toDouble` always reads the C locale. It may also accept infinity and not-a-number, and with either of those no call could ever exceed the limit, so I require a finite value above zero. Input such as `abc`, `0`, `-1` or an empty value gets a message on stderr and status 1 before any benchmark runs.

The messages go to stderr, as the existing ones about the null sink do, so that a machine-readable report on stdout is not disturbed. The limit also applies on the silent path, when there is no PulseAudio. Those numbers say less about real playback, but the program already announces that path on stderr, and refusing to check there would be a separate policy. The opening comment and the one above `measure` need to mention the new behaviour.

To verify this, I would try a tiny limit such as `--max_ms=0.000001`, which practically any call exceeds, and expect status 1 with `over_limit` in the report. A huge limit should give status 0 with `over_limit` at 0. A filter that matches nothing should give 1 with the option and the present status of 0 without it. A run without the option should show `worst_ms` and no `over_limit`. None of these cases depends on how fast the machine is.

@@ -2,6 +2,9 @@
 // the sound module before control returns to the event loop. The pump ticks
 // every 50 ms, so this must stay well under 5 ms.
 //
+// With --max_ms=<ms> the run is also a check: it exits with 1 when a timed
+// call took longer than that many milliseconds, or when no call was timed.
+//
 // Plays through the real Qt Multimedia backend into a private PulseAudio null
 // sink when pulseaudio is installed; otherwise the numbers are those of the
 // silent path (no sound server), which the output says.
@@ -12,15 +15,18 @@
 #include "ui/sound.h"
 #include "ui/sound_qt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,39 @@
     call();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The longest a timed call may take, in milliseconds, when --max_ms gives one.
+std::optional<double> limitMs;
+// Over all benchmarks of the run: the calls timed, and those longer than limitMs.
+int callsTimed = 0;
+int callsOverLimit = 0;
+
+// The timed calls of one benchmark: each call's time is its iteration's time,
+// and the counters tell the worst call and, with a limit, how many exceeded it.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : state_(state) {}
+
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        worst_ = std::max(worst_, seconds);
+        ++callsTimed;
+        if (limitMs && seconds * 1000.0 > *limitMs)
+            ++overLimit_;
+    }
+
+    void report() {
+        state_.counters["worst_ms"] = worst_ * 1000.0;
+        if (limitMs)
+            state_.counters["over_limit"] = overLimit_;
+        callsOverLimit += overLimit_;
+    }
+
+private:
+    benchmark::State& state_;
+    double worst_ = 0;
+    int overLimit_ = 0;
+};
 
 std::unique_ptr<SoundModule> readyModule(QtSoundBackend** backend) {
     auto owned = std::make_unique<QtSoundBackend>();
@@ -44,21 +83,19 @@
 }
 
 // Runs event for every iteration with the event loop turning in between (not
-// timed), and reports the mean (the benchmark's time) and the worst call.
+// timed), and reports the mean (the benchmark's time) and CallTimes' counters.
 void measure(benchmark::State& state, SoundModule& module,
              const std::function<void(SoundModule&, int)>& event, int settleMs,
              const std::function<void(SoundModule&)>& before = {}) {
-    double worst = 0;
+    CallTimes times(state);
     int i = 0;
     for (auto _ : state) {
         if (before)
             before(module);
-        const double seconds = timed([&] { event(module, i++); });
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        times.add(timed([&] { event(module, i++); }));
         letEventsRun(settleMs);
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    times.report();
 }
 
 // An effect following another effect: the common case at the table (card
@@ -97,23 +134,61 @@
 // The first play of a file nobody prepared: the backend creates its effect
 // and the file is decoded off the GUI thread.
 void BM_FirstPlayUnprepared(benchmark::State& state) {
-    double worst = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         auto owned = std::make_unique<QtSoundBackend>();
         owned->openDevice([](bool) {});
         SoundModule module(std::move(owned));
-        const double seconds = timed([&] { module.settlement(false); });
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        times.add(timed([&] { module.settlement(false); }));
         letEventsRun(30);
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    times.report();
 }
 
 BENCHMARK(BM_PlayEffect)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectOverTune)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartTune)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPlayUnprepared)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Takes --max_ms=<ms> out of the arguments, as benchmark::Initialize does with
+// its own flags. False when the value is not a positive number.
+bool takeLimitOption(int* argc, char** argv) {
+    const QByteArray option("--max_ms=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double ms = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "bench_sound: %s: not a positive number of milliseconds\n",
+                         argument.constData());
+            return false;
+        }
+        limitMs = ms;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether the run kept to the limit, if there is one; says on stderr why not.
+bool limitKept() {
+    if (!limitMs)
+        return true;
+    if (callsTimed == 0) {
+        std::fprintf(stderr, "bench_sound: no call was timed, so --max_ms checked nothing\n");
+        return false;
+    }
+    if (callsOverLimit > 0) {
+        std::fprintf(stderr, "bench_sound: %d of %d timed calls took longer than %g ms\n",
+                     callsOverLimit, callsTimed, *limitMs);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,9 +208,11 @@
         std::fprintf(stderr, "bench_sound: no pulseaudio; measuring the silent path\n");
     }
     benchmark::Initialize(&argc, argv);
+    if (!takeLimitOption(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitKept() ? 0 : 1;
+}
